Players can dismiss a party member with removeNpc only by giving its entity number, even when that creature is already their current target. Let removeNpc -1 dismiss the current target under the same follower rule, and mention this in the command's help, so nobody has to look up a number.

handleRemoveNpc finds its creature through entityArg alone, casts the result to Actor and calls removeNpc only if the actor's leader is the issuing player. A player who has a follower targeted must still supply its entity number, although the server already knows the target. entityArg returns null for a number outside the entity table, so removeNpc -1 currently does nothing, whatever the player has targeted.

That makes -1 a suitable value for the current target, because it can never name a real entity. I prefer it to treating a missing argument as the target: intArg reads a missing argument as 0, and 0 is an ordinary slot number, so the two cases could not be told apart. A separate command would duplicate the leader test for the sake of a different lookup. targetActor already returns the player's target when it is an Actor, so it replaces both the lookup and the cast in this case.

The permission rule must not change. The leader test stays after the lookup and applies to both ways of naming the creature, so targeting someone else's follower or a town NPC still removes nobody. With no target, or a target that is not an Actor, targetActor should give null and the existing null test ends the command. If entity 57 follows the player, removeNpc 57 removes it before and after the change. With that same creature targeted, removeNpc -1 does nothing today and will remove it. Other numbers outside the table, such as -2, still go through entityArg and are ignored.

The help text has to mention -1, since the argument name entnum does not suggest it. The argument letters stay "d"; I still have to check that the command parser passes a negative number through. A test should cover -1 with a targeted follower, with a targeted creature led by another player and with no target, as well as removal by entity number while a different follower is targeted.

@@ -71,12 +71,19 @@
         player->escort(actor);
 }
 
-// Only a creature that follows this player leaves its group.
+// The number that stands for the player's current target in removeNpc. It lies outside the entity
+// table, so it never names an entity of its own.
+const int CurrentTargetNumber = -1;
+
+// Only a creature that follows this player leaves its group, whether it is named by its entity
+// number or as the current target.
 void handleRemoveNpc(Game& game, Args args, ClientData*, Player* player)
 {
     // The plain lookup is used here instead of the use check, as the leader test below decides who
-    // may be removed. The cast turns an entity that is not an actor into null.
-    auto* actor = dynamic_cast<Actor*>(entityArg(game.getWorldServices(), args, 0));
+    // may be removed. Either way an entity that is not an actor gives null.
+    Actor* actor = intArg(args, 0) == CurrentTargetNumber
+                       ? targetActor(player)
+                       : dynamic_cast<Actor*>(entityArg(game.getWorldServices(), args, 0));
     if (actor && actor->getLeader() == player)
         player->removeNpc(actor);
 }
@@ -215,8 +222,8 @@
              // from the next invitation on.
              player->invite(intArg(args, 0), game.getSettings().maxAdventureGroupSize);
          }},
-        {"removeNpc", "d", "entnum", "Removes the specified npc from the group", NeedsPlayer, Hidden, 0,
-         handleRemoveNpc},
+        {"removeNpc", "d", "entnum", "Removes the specified npc (-1: the current target) from the group",
+         NeedsPlayer, Hidden, 0, handleRemoveNpc},
         // Also a recruit place, whatever the argument's name says.
         {"kickout", "d", "entnum", "Kicks out the specified entity from the group", NeedsPlayer, Hidden, 0,
          [](Game&, Args args, ClientData*, Player* player) { player->kickOut(intArg(args, 0)); }},
